The view-area test in `GuiTest` cuts the front panel to an area that starts at the panel's top and runs to its right and bottom edges, so only the left edge really cuts anything. A cut that ignored the area's top, width or height would still pass, and the area read back is compared in `x` and `w` alone. The test should exercise all four edges: drawing stops exactly at each one, clicks beyond each one reach the panel behind, the whole area reads back, and lifting the cut restores the panel beyond every edge.

The front panel is made with `makePanel("front", 0, 0, 400, 300)`, and the view it is cut to is `{200, 0, 200, 300}`. The top of that view is the panel's top, its right side is x 400, where the panel ends, and its bottom is y 300, where the panel also ends. Three of the four edges of the cut therefore coincide with the edges of the panel, where it stops drawing and taking the pointer anyway. Only the left edge at x 200 separates a cut panel from an uncut one.

This is a fault in the logic of the test, because its name promises that the panel draws and takes the pointer only inside the area. Suppose the cut honoured `x` and forgot the rest. With the present view, `blue(150, 250)` still holds because 150 is left of 200, and `red(300, 250)` still holds because 300 is right of it. The field check over columns 150 to 199 holds as well. Nothing in the drawing checks can tell that half-working cut from a correct one.

The reading back has a similar hole. After `getPanelViewArea` the test compares `read.x` and `read.w`, so a wrong `y` or `h` goes unnoticed. I compare all four members. With a top of 0 a dropped `y` would also be hard to notice, since `read` starts zeroed, so the view itself needs a top other than 0 for the comparison to mean much.

I change the view to `{200, 60, 160, 200}`. It covers x 200 to 359 and y 60 to 259, which leaves a strip of the front panel uncovered on every side. I keep the left edge at 200 because the field checks count pixels on either side of that column, and the field sits at y 100, inside the new rows. The sample points at (150, 250) and (300, 250) also keep their meaning: the first is still outside, the second still inside. Moving the left edge too would force me to rework checks that are already good.

For the drawing I check the pixel just outside and the pixel just inside each edge, rather than a point somewhere in each strip. The outside points are (199, 230), (360, 230), (220, 59) and (220, 260), and they must show the blue of the panel behind. The inside points are (200, 230), (359, 230), (220, 60) and (220, 259), and they must be red. For the cut that honours only `x`, the pixel at (220, 59) is red where blue is expected, so the new check fails where the present ones pass. Neighbouring pixels also pin down an error of one column or row in either direction. I derive the coordinates from `view`, so the points follow if the area is ever adjusted.

The pointer needs its own evidence, since drawing and input are probably cut in separate places of the kit. I put a button in each strip above, to the right of and below the view, on both panels, at the same place and with the same id. A click there must run the action of the one behind. The alternative is to click bare panel background and look only at `getPanelFocus`, but a button with a counter also shows that the press and release both arrived, and it repeats the way the existing `under` and `over` pair works.

The boxes are chosen to stay entirely outside the view. The one above ends at y 39, the right one starts at x 365 and the one below starts at y 265. They also stay clear of the sampled pixels: the upper and lower buttons start at x 250, while the vertical samples are at x 220, and the right button ends at y 159, while the horizontal samples are at y 230. Otherwise a button's own colours could be mistaken for a failed cut.

The order of the focus calls matters. A click that passes through brings the panel behind to the front, so the next click would land there even with a broken cut. I put the front panel back with `setPanelFocus` after every one of these clicks, including the last. The keyboard part that follows begins by clicking the field behind, and that click also has to pass through the cut panel to prove anything.

Lifting the cut needs the same breadth. At present the test clicks `over` and looks at (150, 250), both left of the old view. A leftover limit at the top, right or bottom would not show. After the cut is lifted I click the three new buttons again. They must now act on the front panel, so its counter goes from 0 to 3 while the counter behind stays at 3. The four pixels just outside the former view must then be red.

No existing expectation is relaxed, and the new ones rest on what the header promises for `setPanelViewArea`: outside the area the panel draws nothing and the pointer passes to the panels behind, and a null area gives it the whole screen again. I also make the comment about the text field say that it crosses the left edge, because the view now has four edges inside the panel.

@@ -20,7 +20,7 @@
     field->setText("");
 
     // In front, over the same place: a button above `under`, one inside the view, and a text
-    // field across the view's edge, whose own cut to its box must stay within the view's.
+    // field across the view's left edge, whose own cut to its box must stay within the view's.
     Panel* front = makePanel("front", 0, 0, 400, 300);
     front->baseWidget().setBackgroundColor(200, 0, 0, -1);
     WidgetButton* over = makeButton(front, "over", 7, 20, 20, 100, 30);
@@ -29,18 +29,41 @@
     across->setSize(100, 20);
     across->setPosition(absolute(150), absolute(100));
     across->setText("WWWWWWWWWWWW");
+    // Beyond each of the view's other edges, a button of the front panel over one behind.
+    const struct {
+        const char* name;
+        int id;
+        SDL_Rect box;
+    } beyond[] = {
+        {"above", 11, {250, 10, 100, 30}},
+        {"right", 12, {365, 100, 30, 60}},
+        {"below", 13, {250, 265, 100, 30}},
+    };
+    int edgeUnderActions = 0, edgeOverActions = 0;
+    for (const auto& edge : beyond) {
+        const SDL_Rect& box = edge.box;
+        makeButton(behind, edge.name, edge.id, box.x, box.y, box.w, box.h)->setOnAction([&](Widget&) {
+            ++edgeUnderActions;
+        });
+        makeButton(front, edge.name, edge.id, box.x, box.y, box.w, box.h)->setOnAction([&](Widget&) {
+            ++edgeOverActions;
+        });
+    }
     ASSERT_EQ(gui().setPanelFocus(front->getID()), 0);
     int underActions = 0, overActions = 0, insideActions = 0;
     under->setOnAction([&](Widget&) { ++underActions; });
     over->setOnAction([&](Widget&) { ++overActions; });
     inside->setOnAction([&](Widget&) { ++insideActions; });
 
-    const SDL_Rect view{200, 0, 200, 300};
+    // Every edge of the view lies inside the panel, so that each of the four cuts it.
+    const SDL_Rect view{200, 60, 160, 200};
     setPanelViewArea(*front, &view);
     SDL_Rect read{};
     ASSERT_TRUE(getPanelViewArea(*front, &read));
     EXPECT_EQ(read.x, view.x);
+    EXPECT_EQ(read.y, view.y);
     EXPECT_EQ(read.w, view.w);
+    EXPECT_EQ(read.h, view.h);
     driver->runFrames(1);
     const auto blue = [this](int x, int y) {
         const SDL_Color c = driver->pixel(x, y);
@@ -52,6 +75,17 @@
     };
     EXPECT_TRUE(blue(150, 250)) << "the panel behind shows left of the view";
     EXPECT_TRUE(red(300, 250)) << "the panel shows in its view";
+    // The pixels on either side of the left, right, top and bottom edge, clear of the children.
+    const SDL_Point justOutside[] = {
+        {view.x - 1, 230}, {view.x + view.w, 230}, {220, view.y - 1}, {220, view.y + view.h}};
+    const SDL_Point justInside[] = {
+        {view.x, 230}, {view.x + view.w - 1, 230}, {220, view.y}, {220, view.y + view.h - 1}};
+    for (const SDL_Point& p : justOutside) {
+        EXPECT_TRUE(blue(p.x, p.y)) << "the panel drew past the view at " << p.x << ", " << p.y;
+    }
+    for (const SDL_Point& p : justInside) {
+        EXPECT_TRUE(red(p.x, p.y)) << "the panel is missing in its view at " << p.x << ", " << p.y;
+    }
     const auto notBlue = [](SDL_Color c) { return !(c.r == 0 && c.g == 0 && c.b == 200); };
     const auto notRed = [](SDL_Color c) { return !(c.r == 200 && c.g == 0 && c.b == 0); };
     EXPECT_EQ(driver->countPixels({150, 100, 50, 20}, notBlue), 0) << "the field drew past the view";
@@ -66,6 +100,16 @@
     EXPECT_EQ(underActions, 1);
     EXPECT_EQ(overActions, 0);
     EXPECT_EQ(insideActions, 1);
+
+    // Beyond the other edges too; the cut panel is put in front again after each click.
+    for (const auto& edge : beyond) {
+        WidgetButton* button = front->getButton(edge.id);
+        driver->click(centreX(front, button), centreY(front, button));
+        EXPECT_EQ(gui().getPanelFocus(), behind->getID()) << edge.name;
+        ASSERT_EQ(gui().setPanelFocus(front->getID()), 0);
+    }
+    EXPECT_EQ(edgeUnderActions, 3);
+    EXPECT_EQ(edgeOverActions, 0);
 
     // The pointer left of the view leaves the keys to the field behind that holds the keyboard.
     driver->click(centreX(behind, field), centreY(behind, field));
@@ -83,8 +127,17 @@
     driver->click(centreX(front, over), centreY(front, over));
     EXPECT_EQ(overActions, 1);
     EXPECT_EQ(underActions, 1);
+    for (const auto& edge : beyond) {
+        WidgetButton* button = front->getButton(edge.id);
+        driver->click(centreX(front, button), centreY(front, button));
+    }
+    EXPECT_EQ(edgeOverActions, 3);
+    EXPECT_EQ(edgeUnderActions, 3);
     driver->runFrames(1);
     EXPECT_TRUE(red(150, 250));
+    for (const SDL_Point& p : justOutside) {
+        EXPECT_TRUE(red(p.x, p.y)) << "the panel is still cut at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
